When a level data member is refused, the error shows the whole refused value. A mistyped member that holds a large object, array or text therefore produces an error as long as that value, and the member name is lost in it. A text with invalid UTF-8 is worse: showing it raises a different exception that does not mention the member.

Errors should stay readable. A long value should show only its beginning, together with its kind and overall size, without broken characters. Invalid UTF-8 should still give the usual error naming the member. Errors for short, valid values must read exactly as they do today.

ThrowBadMember builds its message from the member name, the expected kind and value.dump(). The first two parts are short, because they are names and fixed phrases chosen by callers. The third part has no bound at all: dump() serialises the whole tree below the value, whatever its size.

For scalars this is exactly what an author needs, since seeing 3.0 or null next to the member name explains the refusal at once. The trouble starts when the refused value is itself a container or a long text. NodeData.cpp, for example, reads a node's "Data" through ReadObjectOrNull, so an array written there by mistake is serialised in full. The useful part of the message then stands in front of a very long line, and whatever displays or records the error has to carry all of it.

The same dump() call has a second weakness. Its default error handler is strict, so a string with invalid UTF-8 makes it throw Json::type_error while the message is still being put together. That type does not derive from std::runtime_error, and its text says nothing about the member, whereas LevelJson.h promises a std::runtime_error naming the member. The JSON parser rejects such bytes, so this probably only concerns values built in code, but an error path should not fail in its own way. Passing error_handler_t::replace fixes it, because invalid bytes become U+FFFD and valid text is written as before.

The simplest remedy would be to call dump() and cut the result. That bounds the message, but it still serialises a whole tree in order to keep a small piece of it. I prefer a small recursive writer, AppendJson, which produces the same compact form and stops visiting items once the text is past EXCERPT_LIMIT, which is 200 bytes. Replacing containers with a bare description such as "an object" would be simpler still, but it would lose the beginning of the value, which is often what lets an author find the place in the file, and it would change the errors for small containers.

Keeping short errors identical is the main constraint on AppendJson. Scalars and empty containers go straight to the library's serialiser. Non-empty containers get their brackets, commas and colons without white space and in iteration order, as compact dump() writes them, and keys are serialised as JSON strings so that their escaping matches. If the finished text is at most 200 bytes, nothing was skipped and Excerpt returns it untouched. A value whose text is exactly 200 bytes is therefore shown whole, and one of 201 bytes is cut.

Stopping early cannot produce a wrong short text. The loop only returns when the text is already longer than the limit, so Excerpt always takes the cutting branch afterwards. An outer call may still append a closing bracket after an inner one has stopped, but that bracket lies beyond the first 200 bytes and is discarded. Nesting is bounded as well, since each level adds an opening bracket before it descends and the check runs before every item.

Take an array of one hundred elements, each 1000, given for "Data". Today the message ends in all 501 bytes of its JSON. With the new writer, the opening bracket and the first forty elements with their commas fill exactly 200 bytes, and the forty-first takes the text to 205, so the loop returns before the forty-second. The message then shows those forty elements followed by "... (array, size 100)". For a small value such as [1,2] the message still ends in [1,2], with no suffix.

The cut also has to respect UTF-8, because the serialiser writes non-ASCII characters as they are. Take a text of 150 characters of two bytes each, which becomes 302 bytes with its quotes. The byte at index 200 is then the second byte of a character, so cutting there would leave half of it behind. Excerpt steps back while the first dropped byte is a continuation byte, keeps 199 bytes, and appends "... (string, size 300)". A cut may still fall inside an escape such as \n, which is harmless because the result is text meant for reading, not for parsing.

The suffix needs one special case. size() on a JSON string returns 1, because the library counts it as a single value, so the length comes from the stored std::string. For arrays and objects, size() gives the number of elements or members directly. I use type_name() for the kind, which avoids a table of names and also covers the library's binary values.

One cost remains: a single long string is still serialised in full before it is cut. Trimming it beforehand would need its own handling of escapes and character boundaries, and this happens only once, on a path that ends in a throw. That does not justify more code. The opening comment says that the error shows the value, so it has to mention that a long value appears only in part.

Tests should pin the exact message for a scalar and for a small nested object with an escaped key, compared with what dump() gives. They should also cover texts of 200 and 201 bytes, the two-byte character case above, and the array and object suffixes with their sizes. A last case should pass a string holding an invalid byte such as 0xFF to ToInt32 and expect a std::runtime_error whose text contains the member name.

@@ -2,13 +2,15 @@
  * Turns JSON values into the fields of level records and refuses whatever does not fit. Each Read
  * looks its member up and hands the value to the matching To function, which checks kind and range
  * before it converts. A failed check there ends in ThrowBadMember, so the error names the member
- * and shows the value. No state is kept between calls.
+ * and shows the value, or only the start of it when it is long. No state is kept between calls.
  */
 #include "Modules/Utility/LevelSystem/LevelJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Modules::Utility::LevelSystem {
@@ -16,10 +18,63 @@
 
 using Json = LevelJson::Json;
 
+// The most bytes of a refused value's JSON text that an error shows.
+constexpr std::size_t EXCERPT_LIMIT = 200;
+
+// Compact JSON, as dump() writes it, except that invalid UTF-8 becomes U+FFFD. The default handler
+// would throw the library's own exception instead, and the error about the member would be lost.
+std::string DumpReplacing(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends the value's compact JSON, but visits no further items once the text is past
+// EXCERPT_LIMIT, so a large tree is not written out only to be cut. A text that ends up within the
+// limit is complete.
+void AppendJson(std::string& text, const Json& value) {
+    if (!value.is_structured() || value.empty()) {
+        text += DumpReplacing(value);
+        return;
+    }
+    const bool isObject = value.is_object();
+    text += isObject ? '{' : '[';
+    for (auto item = value.begin(); item != value.end(); ++item) {
+        if (text.size() > EXCERPT_LIMIT)
+            return;
+        if (item != value.begin())
+            text += ',';
+        if (isObject)
+            text += DumpReplacing(Json(item.key())) + ':';
+        AppendJson(text, *item);
+    }
+    text += isObject ? '}' : ']';
+}
+
+// The whole JSON text if it fits EXCERPT_LIMIT, else its start with the value's kind and size:
+// "[1,2,3... (array, size 5000)".
+std::string Excerpt(const Json& value) {
+    std::string text;
+    AppendJson(text, value);
+    if (text.size() <= EXCERPT_LIMIT)
+        return text;
+
+    // The first byte dropped must not be a UTF-8 continuation byte (10xxxxxx), or the text would
+    // end in part of a character.
+    std::size_t end = EXCERPT_LIMIT;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+
+    // size() is 1 for every JSON string, so a string's length is taken from the string itself.
+    const std::size_t size =
+        value.is_string() ? value.get_ref<const std::string&>().size() : value.size();
+    text += "... (" + std::string(value.type_name()) + ", size " + std::to_string(size) + ")";
+    return text;
+}
+
 // Being noreturn lets ToInt32 and ToFloat end in this call without a return after it.
 [[noreturn]] void ThrowBadMember(std::string_view name, std::string_view expected, const Json& value) {
     throw std::runtime_error("Level data member \"" + std::string(name) + "\" is not " +
-                             std::string(expected) + ": " + value.dump());
+                             std::string(expected) + ": " + Excerpt(value));
 }
 
 } // namespace
